ShownColoursTest reads each changing colour through a single cycle. A field fails its check once and is typed over once, and the print dialog's help is opened and closed once. A user often does these things more than once before leaving a dialog, and a window that shows its highlight or grey title only the first time passes today. The tests should also confirm, within the same showing of the dialog, that a field failing again after being typed over is highlighted again and cleared again, and that reopening the print help greys the title and closing it restores the band.

The failed-field test works through failOneField. It registers a script for the dialog, and that script clears the recorded messages, lets the case make its field fail, reads the field's colour, sets the text to "2" and reads the colour again. The dialog is then hidden, and one Seen value goes back to the test. The print test has the same shape: one click on cmdPS_Help, one reading of the title while the viewer is open, one reading after it closes, and then Command2.

These colours are state that changes and changes back, and one cycle only proves the first change in each direction. Suppose a dialog sets the highlight only when some flag is still clear, and the handler for typed text restores the background without clearing that flag. The first failure looks right and the second shows a plain field. The user gets the message but cannot see which box it is about, and the present checks accept that.

For the emission field, the present script records a highlight of 0, 192, 192 and then the application's Base colour, and stops. With such a stuck flag both readings are still correct, so the test passes. With a second cycle in the same dialog, the field is cleared and OK is clicked again, and the next reading would be the Base colour where 0, 192, 192 is expected. The test then fails and points at the second round.

The repetition has to happen inside one showing of the dialog. Calling c.fail() twice from the test is shorter, but the test unloads all forms between cases because it wants a fresh dialog each time. Two calls without that unloading would put a hide and a new show between the two failures, and they would register a second script for the same class. What I want is the user who stays in the dialog, so the loop belongs in the script, around the steps from messages.clear() to the second reading, with dialog.hide() after it.

The cases can stay as they are. Each one is a function that clears its field, presses the button and returns the field, so it can be called again on the same dialog. The text "2" left by the first round is removed by the case's own clear() before the second click. The two cases that pick Lindane or Lake Ontario first simply pick it again, which I expect to be harmless, because the field is cleared after the pick.

For the result I keep Seen as the record of one round and return a fixed array of two of them. Adding fields such as a second highlight and a second typed-over colour to Seen would duplicate every expectation by hand. An array lets the test run the same three checks on each element. It also keeps the present safety: if the script never runs, every element has failed set to false, and the ASSERT_TRUE stops the test at the first one.

messages.clear() must be inside the loop. If it ran only once, the message from the first failure would still be recorded in the second round, and failed would be true even when the second check passed. With the clearing repeated, each round's failed flag rests on its own click. A trace with the round number is also needed, since the field name alone would not say whether the first or the second failure lost its colour.

The print test gets the same treatment with two small arrays and an index that both scripts share. The print script advances the index around each click on cmdPS_Help, and the viewer's script writes the colour it reads at that index. One registered viewer script is enough, because ScriptedModals runs the last script again for later shows. Command2 stays after the loop, so the dialog closes only when both openings have been read.

With the program behaving as intended, whileOpen holds 128, 128, 128 twice and afterClose holds 0, 64, 64 twice. If the title were greyed only on the first opening, whileOpen[1] would be 0, 64, 64 and the check would name that opening. The count of viewer shows has to become 2. Checking it before the colours remains important, because an opening that never happened leaves a default 0, 0, 0 in whileOpen, and that would look like a wrong colour instead of missing help.

Two rounds are enough, since the second one already starts from a state that the first one left behind, and more would repeat that transition. The expected colours do not change, and no existing check is dropped: the first round makes the same readings as today. The only remaining assumption is that the windows really do repeat their colours, which is probably so, because the checks and the help run from ordinary click handlers.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -96,30 +98,34 @@
         Rgb highlighted {};
         Rgb typedOver {};
     };
-
-    // Shows the dialog modally; the script makes one field fail its check
-    // and gives that field back.
-    template <class T> Seen failOneField(std::function<QLineEdit *(T &)> fail)
-    {
-        // seen is captured by reference and filled only when the script for T runs during
+    // The same field failed and typed over twice while its dialog stays open.
+    using Rounds = std::array<Seen, 2>;
+
+    // Shows the dialog modally; in each round, fail makes one field fail its
+    // check and gives that field back.
+    template <class T> Rounds failOneField(std::function<QLineEdit *(T &)> fail)
+    {
+        // rounds is captured by reference and filled only when the script for T runs during
         // showModal below; if it never runs, the test gets back the defaults.
-        Seen seen;
+        Rounds rounds {};
         modals.on<T>([&](T &dialog) {
-            // Messages from before the click are cleared, so only what this check records counts
-            // as a failure.
-            messages.clear();
-            QLineEdit *field = fail(dialog);
-            seen.failed = !messages.recorded().empty();
-            seen.highlighted = shown(field);
-            // Any non-empty text counts as typing over; the field's background is read again
-            // straight after.
-            field->setText(QStringLiteral("2"));
-            seen.typedOver = shown(field);
+            for (Seen &seen : rounds) {
+                // Messages from before the click are cleared, so only what this round's check
+                // records counts as a failure.
+                messages.clear();
+                QLineEdit *field = fail(dialog);
+                seen.failed = !messages.recorded().empty();
+                seen.highlighted = shown(field);
+                // Any non-empty text counts as typing over; the field's background is read again
+                // straight after.
+                field->setText(QStringLiteral("2"));
+                seen.typedOver = shown(field);
+            }
             // Hiding the dialog ends the modal show, so showModal returns to the caller.
             dialog.hide();
         });
         platform::showModal(platform::form<T>());
-        return seen;
+        return rounds;
     }
 
     // The temporary data folder the windows read their databases from; SetUp asserts it is valid.
@@ -233,7 +239,7 @@
     struct Case
     {
         const char *field;
-        std::function<Seen()> fail;
+        std::function<Rounds()> fail;
     };
     // Each case clears one required field, presses the button that runs its check and returns that
     // field.
@@ -313,12 +319,16 @@
     const Rgb windowBackground = rgbOf(QApplication::palette().color(QPalette::Base));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        const Seen seen = c.fail();
-        // Being an assertion, a passing check ends the whole test, and the cases after it do not
-        // run.
-        ASSERT_TRUE(seen.failed) << "the check passed";
-        EXPECT_EQ(seen.highlighted, Highlight);
-        EXPECT_EQ(seen.typedOver, windowBackground);
+        const Rounds rounds = c.fail();
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
+            const Seen &seen = rounds[i];
+            // Being an assertion, a passing check ends the whole test, and the cases after it do
+            // not run.
+            ASSERT_TRUE(seen.failed) << "the check passed";
+            EXPECT_EQ(seen.highlighted, Highlight);
+            EXPECT_EQ(seen.typedOver, windowBackground);
+        }
         // As in the title test, unloading and delivering deferred deletions gives the next case a
         // fresh dialog.
         platform::unloadAllForms();
@@ -330,27 +340,32 @@
 {
     // The print form is obtained but not shown yet; showModal below shows it and runs its script.
     frmPrint &print = platform::form<frmPrint>();
-    // Stays default-constructed if the help viewer's script never runs; the assertion on
-    // timesShown guards against reading it then.
-    Rgb whileOpen {};
+    // One element for each opening of the help. An element stays default-constructed if the help
+    // viewer's script does not run for it; the assertion on timesShown guards against that.
+    std::array<Rgb, 2> whileOpen {};
+    std::array<Rgb, 2> afterClose {};
+    std::size_t opening = 0;
     // The print title is read while the viewer is still open, and only then is the viewer closed.
     modals.on<frmHelpLarge>([&](frmHelpLarge &viewer) {
-        whileOpen = shown(print.lblTitle);
+        whileOpen[opening] = shown(print.lblTitle);
         viewer.cmdClose->click();
     });
-    Rgb afterClose {};
     modals.on<frmPrint>([&](frmPrint &f) {
         // Clicking help shows the large viewer and runs its script; the title is read after that
         // click returns, once the viewer is closed.
-        f.cmdPS_Help->click();
-        afterClose = shown(f.lblTitle);
+        for (opening = 0; opening < whileOpen.size(); ++opening) {
+            f.cmdPS_Help->click();
+            afterClose[opening] = shown(f.lblTitle);
+        }
         // Command2 is clicked last, after the title was read.
         f.Command2->click();
     });
     platform::showModal(print);
-    // Checked first, since without exactly one help shown neither colour was read with the viewer
-    // open.
-    ASSERT_EQ(modals.timesShown(typeid(frmHelpLarge)), 1) << "no help shown";
-    EXPECT_EQ(whileOpen, GreyedTitle);
-    EXPECT_EQ(afterClose, TitleBand);
+    // Checked first, since the colours were read as meant only if each click showed the help once.
+    ASSERT_EQ(modals.timesShown(typeid(frmHelpLarge)), 2) << "help not shown once for each click";
+    for (std::size_t i = 0; i < whileOpen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+        EXPECT_EQ(whileOpen[i], GreyedTitle);
+        EXPECT_EQ(afterClose[i], TitleBand);
+    }
 }
